The shadow, the end-cap, the lens and the legend font can only be given whole on vialu-render's command line. Someone who wants the parameter file's shadow two pixels further right must look up its colour and repeat it, and changing the lens's zoom means naming its picture again.

Let these four options also take named fields, in any order: colour=, dx=, dy= for --shadow; colour=, length= for --end-cap; zoom=, smoothing= for --lens; name=, size=, colour= for --legend-font. What is left out stays as the project has it. Values accepted today must keep their meaning.

ParseOverlayOption reads the shadow and the end-cap by position. For --shadow it calls Fields with a count of 3 and text 405, then reads f[0] as the colour and f[1] and f[2] as the offsets. For --end-cap it asks for 2 fields under text 406. ApplyOverlayOptions then writes every member of the choice into the project. The only partial case is none, which switches the overlay off and leaves its settings alone.

The lens has the same trouble in a worse form. Lens looks for the last two commas and refuses a value whose first comma is missing or opens the text, so a picture has to be named even when only the zoom changes. ApplyOverlayOptions loads that picture and assigns both the zoom and the smoothing. LegendFont requires at least a name and a size. The font it returns replaces the project's whole font, and only the colour falls back, to project.CounterFont.colour.

These options are applied over a project that normally already holds what the parameter file says, so the missing values are there to be kept. What is missing is a way to write "this field only", and a way to carry "not given" from the parsing to ApplyOverlayOptions.

For the syntax, the obvious candidate is an empty field, as in ",5,". It is terse, but it makes the reader count commas, and both LegendFont and Lens deliberately refuse an empty first field today. Named fields read better, and the form is already familiar here: the comment on the stopwatch's forms quotes a "stopwatch=" value. So I choose fields such as dx=5, separated by commas and in any order.

Compatibility decides how the two forms are told apart. A value counts as named only when each of its fields has a name the option knows, a value that is not empty, and no name given twice. Otherwise it goes to the positional reading exactly as before, with the same messages. This matters for the lens, since a picture may be called "zoom=40": the value "zoom=40,20,10" has two fields without a name, so it still means that file with zoom 20 and smoothing 10.

I also check the other direction, that no value accepted today turns into a named one. A shadow with three named fields would need a field such as "colour=FF0000" to pass ColourValue, which is documented as taking RRGGBB with an optional #. A lens value needs plain integers in its last two places, and a font needs one in its second. Fields of the form name=value fit none of these, so the named form only takes over values that are refused now.

Carrying "not given" would be cleanest with optional members in the choice structures, but those belong to the header, and this work stays within the parsing and applying code. Each member has values that no option can produce, so I use those. A colour is kept when it is clNone, which is documented as equal to no colour. A number is kept when it is the smallest int, far below every range passed to IntegerValue. A style is kept when it is 0xFF, beyond the four style bits together. An empty font name or lens file means the project's own, since the positional forms never yield either.

Take --shadow dx=5 over a project whose shadow is blue with offsets 3 and 3. Under the present lines the value has one field where three are asked for, so it ends in the usage error "--shadow dx=5 : RRGGBB,DX,DY est attendu". Under the new lines Shadow returns dx 5 with the colour and dy marked as kept, and the project ends with a blue shadow at 5 and 3. The shadow also becomes active, as it does for the positional form: whoever sets an overlay's detail wants to see it.

For the font, --legend-font size=20 is refused today because it has a single field. With the change the height becomes -20, and the name, style and colour come from project.CounterFont. I start from that font because the present code already takes the kept colour from it. The positional form still sets the name, height and style outright, so "Arial,20" still clears a bold style that the file had. The height needs care: negating the smallest int is undefined, so the marker has to be tested before the sign is changed.

The lens needs one more decision, namely which picture applies when none is named. I take project.MagnifierImagePath and pass it through RequirePicture and LoadMagnifier again, even though reading the parameter file has probably loaded it already. The reason is the zoom's range: the session documents ZoomMaximum as 100 until LoadMagnifier has loaded a picture. Without the reload, zoom=150 on a 200-pixel-wide picture could be refused with message 407 quoting 100 as the picture's width. The path has to be copied first, because LoadMagnifier probably assigns that same member. It remains to be checked that the project keeps the path in a form that opens as it stands.

If the project names no picture, --lens zoom=40 has nothing to show. The session already has a notice for that, NoMagnifierPictureNotice, so I raise it through InputError, the way the display picture's refusal is raised. That gives the input exit code, which fits: the command line is well formed, and it is the project that lacks the picture. A kept zoom never trips the check against ZoomMaximum, because its marker is below any maximum. SmoothPath still runs in each case where the lens is on.

I add no new message. Each message here goes by a number in the text table, and a new one would need an entry there. A misspelt name such as dz=4 therefore falls back to the positional reading and gets message 405, which describes only the positional form. That is acceptable but not ideal. The help text, which lives with the rest of the command line, should probably mention the named fields in a later change.

On structure, the shadow and the end-cap are parsed inline in ParseOverlayOption while the lens and the font have functions of their own. With two forms each, the inline branches would become hard to follow, so both move into Shadow and EndCap, and the branches become single assignments. Giving an option twice still lets the later value replace the earlier one whole: --shadow dx=5 followed by --shadow dy=1 keeps the project's dx, not 5.

Tests should pin a single named field for each of the four options and check that the other settings stay as the project had them. They should also cover fields out of order, which are accepted, and a repeated name, an empty value and an unknown name, all three refused as usage errors. Other cases worth holding are "zoom=40,20,10" read as a file name, a named zoom above the picture's width, a named lens on a project without a picture, and the positional forms giving the same project as before.

@@ -8,12 +8,24 @@
 #include "session/film_session.h"
 #include "trace/smooth.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kNone = QStringLiteral("none");
+const QString kColour = QStringLiteral("colour");
+
+// What a value's named fields leave out, for the project to keep its own: no option takes
+// any of these. A font's name and the lens's file are then empty.
+constexpr TColor kKeptColour = clNone;
+constexpr int kKeptNumber = std::numeric_limits<int>::min();
+constexpr uint8_t kKeptStyle = 0xFF;
+
+// The zoom's range is the picture's width, known once it is read; no picture is wider.
+constexpr int kMaxLensZoom = 65535;
 
 // The stopwatch's forms, in the order of the window's list after the count. Dots, not the
 // window's colons: "stopwatch=mm:ss:cc" would read as more fields than it is.
@@ -61,9 +73,47 @@
   return text;
 }
 
+using TNamedFields = QMap<QString, QString>;
+
+// The value's "name=value" fields, separated by commas, in any order. Nothing unless every
+// field has one of `names`, given once, and a value: the text is then read by position.
+std::optional<TNamedFields> NamedFields(const QString& text, const QStringList& names) {
+  TNamedFields fields;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const QString name = part.left(equals).trimmed().toLower();
+    const QString value = part.mid(equals + 1).trimmed();
+    if (!names.contains(name) || fields.contains(name) || value.isEmpty()) return std::nullopt;
+    fields.insert(name, value);
+  }
+  return fields;
+}
+
+// A named integer, or kKeptNumber when it is left out.
+int NamedInteger(const QString& option, const TNamedFields& fields, const QString& name, int minimum, int maximum) {
+  return fields.contains(name) ? IntegerValue(option, fields.value(name), minimum, maximum) : kKeptNumber;
+}
+
+// The named colour, or kKeptColour when it is left out.
+TColor NamedColour(const QString& option, const TNamedFields& fields) {
+  return fields.contains(kColour) ? ColourValue(option, fields.value(kColour)) : kKeptColour;
+}
+
 // "NAME,SIZE", then any of bold, italic, underline, strikeout and a colour RRGGBB; SIZE is
-// the letters' height in the viewport's pixels, as the font dialog gives it.
+// the letters' height in the viewport's pixels, as the font dialog gives it. Or some of
+// name=NAME, size=SIZE and colour=RRGGBB.
 TLegendFontChoice LegendFont(const QString& option, const QString& text) {
+  if (const auto named = NamedFields(text, {QStringLiteral("name"), QStringLiteral("size"), kColour})) {
+    TLegendFontChoice partial;
+    partial.font.name = named->value(QStringLiteral("name"));
+    const int size = NamedInteger(option, *named, QStringLiteral("size"), 1, kViewHeight);
+    partial.font.height = size == kKeptNumber ? kKeptNumber : -size;
+    partial.font.style = kKeptStyle;
+    if (named->contains(kColour)) partial.colour = NamedColour(option, *named);
+    return partial;
+  }
   const QStringList parts = text.split(',');
   if (parts.size() < 2 || parts[0].trimmed().isEmpty())
     UsageError(402, QStringLiteral("%1 %2 : NOM,TAILLE[,bold][,italic][,underline][,strikeout][,RRGGBB] est attendu"),
@@ -96,25 +146,79 @@
   return parts;
 }
 
+// "RRGGBB,DX,DY", or some of colour=RRGGBB, dx=DX and dy=DY.
+TShadowChoice Shadow(const QString& option, const QString& text) {
+  TShadowChoice shadow;
+  if (text.toLower() == kNone) {
+    shadow.on = false;
+    return shadow;
+  }
+  const QString dx = QStringLiteral("dx"), dy = QStringLiteral("dy");
+  if (const auto named = NamedFields(text, {kColour, dx, dy})) {
+    shadow.colour = NamedColour(option, *named);
+    shadow.dx = NamedInteger(option, *named, dx, -kMaxShadowOffset, kMaxShadowOffset);
+    shadow.dy = NamedInteger(option, *named, dy, -kMaxShadowOffset, kMaxShadowOffset);
+    return shadow;
+  }
+  const QStringList f = Fields(option, text, 3, 405, QStringLiteral("%1 %2 : RRGGBB,DX,DY est attendu"));
+  shadow.colour = ColourValue(option, f[0]);
+  shadow.dx = IntegerValue(option, f[1], -kMaxShadowOffset, kMaxShadowOffset);
+  shadow.dy = IntegerValue(option, f[2], -kMaxShadowOffset, kMaxShadowOffset);
+  return shadow;
+}
+
+// "RRGGBB,N", or one or both of colour=RRGGBB and length=N.
+TEndCapChoice EndCap(const QString& option, const QString& text) {
+  TEndCapChoice endCap;
+  if (text.toLower() == kNone) {
+    endCap.on = false;
+    return endCap;
+  }
+  const QString length = QStringLiteral("length");
+  if (const auto named = NamedFields(text, {kColour, length})) {
+    endCap.colour = NamedColour(option, *named);
+    endCap.length = NamedInteger(option, *named, length, 0, kMaxEndCapLength);
+    return endCap;
+  }
+  const QStringList f = Fields(option, text, 2, 406, QStringLiteral("%1 %2 : RRGGBB,N est attendu"));
+  endCap.colour = ColourValue(option, f[0]);
+  endCap.length = IntegerValue(option, f[1], 0, kMaxEndCapLength);
+  return endCap;
+}
+
 // "FILE,ZOOM,SMOOTHING": the numbers from the right, so that a file's name may hold commas.
+// Or one or both of zoom=ZOOM and smoothing=SMOOTHING, for the picture the project names.
 TLensChoice Lens(const QString& option, const QString& text) {
   TLensChoice lens;
   if (text.toLower() == kNone) {
     lens.on = false;
     return lens;
   }
+  const QString zoom = QStringLiteral("zoom"), smoothing = QStringLiteral("smoothing");
+  if (const auto named = NamedFields(text, {zoom, smoothing})) {
+    lens.zoom = NamedInteger(option, *named, zoom, 0, kMaxLensZoom);
+    lens.smoothing = NamedInteger(option, *named, smoothing, kMinSmoothing, kMaxSmoothing);
+    return lens;
+  }
   const qsizetype second = text.lastIndexOf(','), first = second > 0 ? text.lastIndexOf(',', second - 1) : -1;
   if (first <= 0) UsageError(403, QStringLiteral("%1 %2 : FICHIER,ZOOM,ADOUCISSEMENT est attendu"), {option, text});
   lens.file = text.left(first);
-  // The zoom's range is the picture's width, known once it is read.
-  lens.zoom = IntegerValue(option, text.mid(first + 1, second - first - 1), 0, 65535);
+  lens.zoom = IntegerValue(option, text.mid(first + 1, second - first - 1), 0, kMaxLensZoom);
   lens.smoothing = IntegerValue(option, text.mid(second + 1), kMinSmoothing, kMaxSmoothing);
   return lens;
 }
 
 [[noreturn]] void InputError(const QString& message) { throw ERenderError(kExitInput, message); }
 
-// A picture the options name is there; whether it reads is the session's to say.
+// The project's setting takes the option's value, or stays when the option left it out.
+void SetUnlessKept(int& setting, int value) {
+  if (value != kKeptNumber) setting = value;
+}
+void SetUnlessKept(TColor& setting, TColor value) {
+  if (value != kKeptColour) setting = value;
+}
+
+// A picture the overlays need is there; whether it reads is the session's to say.
 void RequirePicture(const QString& path) {
   if (!IsRegularFile(path)) InputError(Text(404, QStringLiteral("%1 : image introuvable"), {path}));
 }
@@ -131,22 +235,9 @@
   } else if (a == QLatin1String("--legend-font")) {
     o.legendFont = LegendFont(a, value());
   } else if (a == QLatin1String("--shadow")) {
-    const QString text = value();
-    if (text.toLower() == kNone) {
-      o.shadow.emplace().on = false;
-    } else {
-      const QStringList f = Fields(a, text, 3, 405, QStringLiteral("%1 %2 : RRGGBB,DX,DY est attendu"));
-      o.shadow = TShadowChoice{true, ColourValue(a, f[0]), IntegerValue(a, f[1], -kMaxShadowOffset, kMaxShadowOffset),
-                               IntegerValue(a, f[2], -kMaxShadowOffset, kMaxShadowOffset)};
-    }
+    o.shadow = Shadow(a, value());
   } else if (a == QLatin1String("--end-cap")) {
-    const QString text = value();
-    if (text.toLower() == kNone) {
-      o.endCap.emplace().on = false;
-    } else {
-      const QStringList f = Fields(a, text, 2, 406, QStringLiteral("%1 %2 : RRGGBB,N est attendu"));
-      o.endCap = TEndCapChoice{true, ColourValue(a, f[0]), IntegerValue(a, f[1], 0, kMaxEndCapLength)};
-    }
+    o.endCap = EndCap(a, value());
   } else if (a == QLatin1String("--lens")) {
     o.lens = Lens(a, value());
   } else if (a == QLatin1String("--display")) {
@@ -175,36 +266,45 @@
     project.LegendY = o.legendAt->y();
   }
   // As the window's font dialog sets it: the counter font the file keeps, and the legend's;
-  // the colour dialog that follows it keeps the colour unless one is chosen.
+  // the colour dialog that follows it keeps the colour unless one is chosen. Named fields
+  // keep the rest of the counter font too.
   if (o.legendFont) {
-    TFont font = o.legendFont->font;
-    font.colour = o.legendFont->colour.value_or(project.CounterFont.colour);
+    const TFont& chosen = o.legendFont->font;
+    TFont font = project.CounterFont;
+    if (!chosen.name.isEmpty()) font.name = chosen.name;
+    SetUnlessKept(font.height, chosen.height);
+    if (chosen.style != kKeptStyle) font.style = chosen.style;
+    if (o.legendFont->colour) font.colour = *o.legendFont->colour;
     project.CounterFont = project.LegendFont = font;
   }
   if (o.shadow) {
     project.ShadowActive = o.shadow->on;
     if (o.shadow->on) {
-      project.ShadowColour = o.shadow->colour;
-      project.ShadowDX = o.shadow->dx;
-      project.ShadowDY = o.shadow->dy;
+      SetUnlessKept(project.ShadowColour, o.shadow->colour);
+      SetUnlessKept(project.ShadowDX, o.shadow->dx);
+      SetUnlessKept(project.ShadowDY, o.shadow->dy);
     }
   }
   if (o.endCap) {
     project.EndCapActive = o.endCap->on;
     if (o.endCap->on) {
-      project.EndCapColour = o.endCap->colour;
-      project.EndCapLength = QString::number(o.endCap->length);
+      SetUnlessKept(project.EndCapColour, o.endCap->colour);
+      if (o.endCap->length != kKeptNumber) project.EndCapLength = QString::number(o.endCap->length);
     }
   }
   if (o.lens) {
     if (o.lens->on) {
-      RequirePicture(o.lens->file);
-      session.LoadMagnifier(o.lens->file);
+      // Without a file, the project's own picture, loaded again so that the zoom goes up to
+      // its width; a copy of the path, which the session may set while it loads.
+      const QString file = o.lens->file.isEmpty() ? project.MagnifierImagePath : o.lens->file;
+      if (file.isEmpty()) InputError(NoMagnifierPictureNotice().Line(project.Texts));
+      RequirePicture(file);
+      session.LoadMagnifier(file);
       if (o.lens->zoom > session.ZoomMaximum())
         UsageError(407, QStringLiteral("--lens %1 : un zoom de 0 à %2, la largeur de l'image de la loupe, est attendu"),
                    {QString::number(o.lens->zoom), QString::number(session.ZoomMaximum())});
-      project.MagnifierZoom = o.lens->zoom;
-      project.Smoothing = o.lens->smoothing;
+      SetUnlessKept(project.MagnifierZoom, o.lens->zoom);
+      SetUnlessKept(project.Smoothing, o.lens->smoothing);
       SmoothPath(project);
     }
     project.MagnifierActive = o.lens->on;
